Several schema tests accept a wrong result. The case-insensitive key searches pass as soon as any row comes back, whatever it holds and however many follow. The delivery test works with a single voucher and never checks its insert, so it cannot show that only the named voucher is delivered. The duplicate-voucher test passes whatever the reason for the rejection. The customer-key look-up reads only the first row returned. These tests should state exactly which rows they expect, with neighbouring rows present, so that a faulty schema fails them. The schema itself stays as it is.

The tests in question describe the schema by what statements accept, return or reject, so their value depends on how precisely they state the result. In four of them the statement is right but the check after it is too loose. A schema that is wrong in a plausible way would still pass, and that is the defect I want to remove.

The clearest case is clavesSinDistinguirMayusculas. It runs one insert, runs the search and ends with QVERIFY(q.next()). The value in the row is never read and no second row is asked for. The search selects VALOR, Administrador, CODIGO or Clave, yet nothing compares that column with what was inserted.

Take the row named "cliente por su vista". It writes 'C1' into MA_CUENTAS and reads it through VT_CLIENTES. Suppose the view joined in a way that gave each customer twice. Today the first next() returns true and the test passes. If the check compares the whole list of CODIGO values with the expected one, the search yields C1 and C1 against a single C1, and the test fails as it should. The same holds for the settings row: if VALOR came back empty instead of x, next() would still succeed, while a comparison with x would not.

There is also only one row in play for each search, so the search never has anything to exclude. I therefore want each data row to carry a second insert whose key differs from the one searched: 'QUVA_VDOR_2' beside 'QUVA_VDOR_1', 'FB' beside 'FA', 'C2' beside 'C1', and so on. For the customer view the second name also begins with 'Almacen', so it satisfies the LIKE condition and only the code separates the two.

One detail decides how the result is read. The voucher type search uses SELECT *, which is probably how the system writes it, and I do not want to change that statement just to make the check easier. Reading column 0 would tie the test to the column order of V_TA_CPTE. Reading by column name avoids that, and the customer look-up test already reads Clave by name. So the data states the column and the expected value next to the search.

Since several tests need the full list of values from a query, I put the loop in one private function, valores, built on ejecutar. A failed statement still prints its error there and then gives an empty list. That ambiguity between "no rows" and "failed" is harmless here, because every list I compare against has at least one element, so a failed query cannot pass as a correct one.

comprobanteSeEntregaPorSuVista has a similar gap. Its first insert is run without looking at the outcome, so a refused insert only shows up one step later as a missing pending voucher. Then the update is checked with numRowsAffected equal to 1 while the test has created just the voucher with Id 7. With one row in the table, a count of 1 does not tell a delivery by key from a delivery of everything.

I prefer three vouchers there. Id 7 is the one delivered, Id 8 has the same number with type FB, and Id 9 has the same type with number 0001-00000002. Before the update the pending Ids must be 7, 8 and 9; after it they must be 8 and 9. Each half of the WHERE clause now has a row that only it keeps out. The existing count of 1 stays, because it still holds and still says something about the update itself.

Asking for the pending vouchers a second time also closes a smaller hole. The test currently asks for them only before delivery, so nothing states that a delivered voucher leaves that list, although FechaEntrega IS NULL is the condition the test itself uses to mean pending. The final reading of the date text for Id 7 is untouched.

comprobanteRepetidoSeRechaza has the opposite weakness: it accepts any failure. The third insert uses type 'fa', Id 3 and the repeated number, and the test only requires exec to return false. If the schema refused every type in small letters, that insert would fail too, and the test would report that repeated vouchers are rejected when it had shown nothing of the kind.

I considered checking the error text or the native error code. The text belongs to SQLite and the code may differ between Qt versions, so either would tie the test to something the schema does not decide. A control insert is better: the same Id 3 and the same 'fa', with number 0001-00000002, must succeed. The number is then the only difference between the refused statement and the accepted one, so the repetition is what caused the refusal. Reading the numbers of type FA afterwards must give 0001-00000001 and 0001-00000002, once each, which also confirms that the refused row left nothing behind.

Both voucher tests would now need the same insert with a varying Id, type and number. Today each has its own copy of the long INSERT text, one with fixed values and one with markers. I move it to a single static function, altaComprobante, which returns the statement rather than running it. That matters for the expected failure, which goes through a plain QSqlQuery so that no warning is printed, and it should keep doing so.

claveDeClienteSeBuscaPorSuIndice ends by taking the first row and comparing its Clave with K. It does not look for a second row, and the customer stored with a leading space is probably the only one in the table. I add a customer with code 'AB10', which begins with the searched AB1, and require the complete list of Clave values to be just K. A comparison that matched on the beginning of the code would return L as well and fail. The new customer goes in after the plan has been read, so the index check runs under the same conditions as before.

None of this should ask more of the schema than it already promises. The added rows use the same tables and columns as the inserts beside them, with different keys, and DemoDatabase describes crearEsquema as giving the empty schema, so no other rows should appear in the lists. The one remaining assumption is that no other column of those tables is unique with a fixed default, which would be strange in tables that the demo fills with many rows. No check is dropped: each next() that goes away is replaced by a comparison that also requires the row to exist.

@@ -31,6 +31,8 @@
 
 private:
     QSqlQuery ejecutar(const QString& sql);
+    QStringList valores(const QString& sql, const QString& columna);
+    static QString altaComprobante(int id, const QString& tipo, const QString& numero);
     QSqlDatabase m_db;
 };
 
@@ -66,6 +68,28 @@
     if (!q.exec(sql))
         qWarning() << sql << q.lastError().text();
     return q;
+}
+
+// Runs a query and returns the named column of every row it gives, in the order read, so that a
+// check can state exactly which rows it expects. A failed statement gives an empty list, and
+// ejecutar has then printed its error.
+QStringList TstDemoSchema::valores(const QString& sql, const QString& columna)
+{
+    QSqlQuery q = ejecutar(sql);
+    QStringList leidos;
+    while (q.next())
+        leidos << q.value(columna).toString();
+    return leidos;
+}
+
+// The statement that adds a voucher without FechaEntrega, which leaves it pending. Only the Id, the
+// type and the number vary between vouchers. IdVendedor keeps its leading spaces as written.
+QString TstDemoSchema::altaComprobante(int id, const QString& tipo, const QString& numero)
+{
+    return QStringLiteral("INSERT INTO V_MV_CPTE (Id, Tc, IdComprobante, Fecha, Cuenta, IdVendedor) "
+                          "VALUES (%1, '%2', '%3', '2024-03-01', '000001', '   1')")
+        .arg(id)
+        .arg(tipo, numero);
 }
 
 // Each row pairs an object with a column list that its statements name; rows with "*" only require
@@ -158,54 +182,80 @@
 }
 
 // Each row inserts with one letter case and searches with another, in the key value, the column
-// name or the table name, and the search must find the row. For example, the user inserted as
-// 'Admin' is looked up as 'ADMIN'.
+// name or the table name, and the search must find that row alone. For example, the user inserted
+// as 'Admin' is looked up as 'ADMIN'. The insert in "ajena" adds a row with another key, which the
+// search must leave out. "columna" and "esperado" give the value that tells the right row.
 void TstDemoSchema::clavesSinDistinguirMayusculas_data()
 {
     QTest::addColumn<QString>("alta");
+    QTest::addColumn<QString>("ajena");
     QTest::addColumn<QString>("busqueda");
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("esperado");
     QTest::newRow("clave de configuracion")
         << "INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('QUVA_VDOR_1', 'x')"
-        << "SELECT VALOR FROM ta_configuracion WHERE CLAVE = 'Quva_Vdor_1'";
+        << "INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('QUVA_VDOR_2', 'y')"
+        << "SELECT VALOR FROM ta_configuracion WHERE CLAVE = 'Quva_Vdor_1'"
+        << "Valor" << "x";
     QTest::newRow("usuario") << "INSERT INTO ta_usuarios (nombre, Administrador) VALUES ('Admin', 1)"
-                             << "SELECT Administrador FROM ta_usuarios WHERE nombre = 'ADMIN'";
+                             << "INSERT INTO ta_usuarios (nombre, Administrador) VALUES ('Otro', 0)"
+                             << "SELECT Administrador FROM ta_usuarios WHERE nombre = 'ADMIN'"
+                             << "Administrador" << "1";
+    // The search selects every column, so the type found is read by its column name.
     QTest::newRow("tipo de comprobante")
         << "INSERT INTO V_TA_CPTE (CODIGO, Descripcion, SISTEMA) VALUES ('FA', 'Factura A', 'VENTAS')"
-        << "SELECT * FROM V_TA_CPTE WHERE V_TA_CPTE.SISTEMA = 'ventas' AND CODIGO = 'fa'";
+        << "INSERT INTO V_TA_CPTE (CODIGO, Descripcion, SISTEMA) VALUES ('FB', 'Factura B', 'VENTAS')"
+        << "SELECT * FROM V_TA_CPTE WHERE V_TA_CPTE.SISTEMA = 'ventas' AND CODIGO = 'fa'"
+        << "CODIGO" << "FA";
     // The row is written into MA_CUENTAS but read through VT_CLIENTES, so the view must show it,
-    // and both LIKE and = must match across letter case.
+    // and both LIKE and = must match across letter case. The other customer also satisfies the
+    // LIKE, so only the code separates the two.
     QTest::newRow("cliente por su vista")
         << "INSERT INTO MA_CUENTAS (Codigo, Razon_Social) VALUES ('C1', 'Almacen Perez')"
-        << "SELECT CODIGO FROM VT_CLIENTES WHERE RAZON_SOCIAL LIKE 'ALMACEN%' AND CODIGO = 'c1'";
+        << "INSERT INTO MA_CUENTAS (Codigo, Razon_Social) VALUES ('C2', 'Almacen Central')"
+        << "SELECT CODIGO FROM VT_CLIENTES WHERE RAZON_SOCIAL LIKE 'ALMACEN%' AND CODIGO = 'c1'"
+        << "CODIGO" << "C1";
     QTest::newRow("cliente con su clave")
         << "INSERT INTO MA_CUENTASADIC (Codigo, Clave) VALUES ('AB1', 'K')"
-        << "SELECT Clave FROM ma_cuentasadic WHERE codigo = 'ab1'";
+        << "INSERT INTO MA_CUENTASADIC (Codigo, Clave) VALUES ('AB2', 'L')"
+        << "SELECT Clave FROM ma_cuentasadic WHERE codigo = 'ab1'"
+        << "Clave" << "K";
 }
 
 void TstDemoSchema::clavesSinDistinguirMayusculas()
 {
     QFETCH(QString, alta);
+    QFETCH(QString, ajena);
     QFETCH(QString, busqueda);
+    QFETCH(QString, columna);
+    QFETCH(QString, esperado);
     // isActive() is true only after exec succeeded, so a failed insert stops the row here instead
     // of showing up later as a missing search result.
     QVERIFY(ejecutar(alta).isActive());
-    QSqlQuery q = ejecutar(busqueda);
-    QVERIFY(q.next());
+    QVERIFY(ejecutar(ajena).isActive());
+    // The whole list is compared, so a wrong value, a second row or no row at all fails.
+    QCOMPARE(valores(busqueda, columna), QStringList() << esperado);
 }
 
 void TstDemoSchema::comprobanteSeEntregaPorSuVista()
 {
-    // The voucher is inserted without FechaEntrega, which leaves it pending. IdVendedor keeps its
-    // leading spaces as written.
-    ejecutar(QStringLiteral("INSERT INTO V_MV_CPTE (Id, Tc, IdComprobante, Fecha, Cuenta, IdVendedor) "
-                            "VALUES (7, 'FA', '0001-00000001', '2024-03-01', '000001', '   1')"));
-    QSqlQuery pendientes = ejecutar(QStringLiteral("SELECT Id FROM V_MV_CPTE WHERE FechaEntrega IS NULL"));
-    QVERIFY(pendientes.next());
+    // Three vouchers start pending. Voucher 8 shares the number of voucher 7, and voucher 9 shares
+    // its type, so delivering voucher 7 must depend on both.
+    const QString numero = QStringLiteral("0001-00000001");
+    QVERIFY(ejecutar(altaComprobante(7, QStringLiteral("FA"), numero)).isActive());
+    QVERIFY(ejecutar(altaComprobante(8, QStringLiteral("FB"), numero)).isActive());
+    QVERIFY(ejecutar(altaComprobante(9, QStringLiteral("FA"), QStringLiteral("0001-00000002"))).isActive());
+    const QString pendientes = QStringLiteral("SELECT Id FROM V_MV_CPTE WHERE FechaEntrega IS NULL ORDER BY Id");
+    QCOMPARE(valores(pendientes, QStringLiteral("Id")),
+             QStringList() << QStringLiteral("7") << QStringLiteral("8") << QStringLiteral("9"));
     // The update writes its column names and its type in lower case ('fa' for 'FA'), and exactly
     // one row must change.
     QSqlQuery entrega = ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET FechaEntrega = '2024-03-02 10:30:00' "
                                                 "WHERE tc = 'fa' AND idcomprobante = '0001-00000001'"));
     QCOMPARE(entrega.numRowsAffected(), 1);
+    // The delivered voucher leaves the pending ones, and the other two stay there.
+    QCOMPARE(valores(pendientes, QStringLiteral("Id")),
+             QStringList() << QStringLiteral("8") << QStringLiteral("9"));
     QSqlQuery leida = ejecutar(QStringLiteral("SELECT FechaEntrega FROM V_MV_CPTE WHERE Id = 7"));
     QVERIFY(leida.next());
     // The value must come back as the very text written, with both date and time.
@@ -217,16 +267,21 @@
     // Inserts 1 and 2 share a number but differ in type, and both succeed. Insert 3 repeats insert
     // 1 in another case ('fa') with a new Id and must fail, so type and number together are unique
     // regardless of letter case.
-    const QString alta = QStringLiteral("INSERT INTO V_MV_CPTE (Id, Tc, IdComprobante, Fecha, Cuenta, IdVendedor) "
-                                        "VALUES (%1, '%2', '0001-00000001', '2024-03-01', '000001', '   1')");
-    // arg() fills the lowest-numbered marker first: arg(1) sets %1, the Id, then arg("FA") sets
-    // %2, the type.
-    QVERIFY(ejecutar(alta.arg(1).arg(QStringLiteral("FA"))).isActive());
-    QVERIFY(ejecutar(alta.arg(2).arg(QStringLiteral("FB"))).isActive());
+    const QString numero = QStringLiteral("0001-00000001");
+    const QString otroNumero = QStringLiteral("0001-00000002");
+    QVERIFY(ejecutar(altaComprobante(1, QStringLiteral("FA"), numero)).isActive());
+    QVERIFY(ejecutar(altaComprobante(2, QStringLiteral("FB"), numero)).isActive());
     // A plain QSqlQuery is used instead of ejecutar so that the expected failure prints no
     // warning.
     QSqlQuery q(m_db);
-    QVERIFY(!q.exec(alta.arg(3).arg(QStringLiteral("fa"))));
+    QVERIFY(!q.exec(altaComprobante(3, QStringLiteral("fa"), numero)));
+    // The same Id and type are accepted with a new number, so the insert above was rejected for
+    // repeating a voucher and not for its Id or its lower-case type.
+    QVERIFY(ejecutar(altaComprobante(3, QStringLiteral("fa"), otroNumero)).isActive());
+    // Type FA, in either case, then holds each number once: the rejected insert left no row.
+    QCOMPARE(valores(QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE WHERE Tc = 'FA' ORDER BY IdComprobante"),
+                     QStringLiteral("IdComprobante")),
+             QStringList() << numero << otroNumero);
 }
 
 void TstDemoSchema::sinonimoLeeSuTabla_data()
@@ -282,11 +337,10 @@
         pasos << plan.value(3).toString();
     QVERIFY2(pasos.join(QLatin1Char('|')).contains(QLatin1String("USING INDEX IX_MA_CUENTASADIC_CODIGO_RECORTADO")),
              qPrintable(pasos.join(QLatin1Char('|'))));
-    // The same statement must then return the row stored with a leading space, together with its
-    // Clave.
-    QSqlQuery fila = ejecutar(enviada);
-    QVERIFY(fila.next());
-    QCOMPARE(fila.value(QStringLiteral("Clave")).toString(), QStringLiteral("K"));
+    // Another customer's code begins with the code searched. The same statement must leave it out
+    // and return only the row stored with a leading space, together with its Clave.
+    QVERIFY(ejecutar(QStringLiteral("INSERT INTO MA_CUENTASADIC (Codigo, Clave) VALUES ('AB10', 'L')")).isActive());
+    QCOMPARE(valores(enviada, QStringLiteral("Clave")), QStringList() << QStringLiteral("K"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
